The mouse is tested more thinly than the keyboard and touches in the SDL input source tests. The motion event there carries a position but no relative movement, and a press and its release always fall in separate frames. The focus-loss test holds a key and a finger but no mouse button. Please cover relative mouse movement, a click that starts and ends between two polls, several buttons held together, side buttons, focus loss with a button held, and scaled motion positions. Camera control and clicking depend on these, so a regression should fail a test.

The mouse test builds its events by hand. It fills an `SDL_Event` for a motion to 300, 200 and another for a right button press at 310, 205, and later copies the press and changes its type to make the release. The high-density test repeats the same five lines to build a left press at 100, 50. Only `x` and `y` are set on the motion, so its relative fields stay zero from the value initialisation.

Those zeros are the main weakness. `InputState` has `MouseDelta()` for movement within a frame, and its documentation says that it is reported even while the cursor is locked and its position stands still. With the present motion event, that value would be zero whether the source forwards the relative movement or forgets it completely. A broken camera look could therefore pass the mouse test.

The second gap is timing. In the mouse test the press is handled, a frame runs, and the release is handled before a later frame. `InputState` promises more than that: a press and a release landing in the same frame are spread over two frames, for mouse buttons as well as keys. A quick click between two polls is ordinary use, and it passes through the source's queue, so I want it pinned from the SDL event onwards.

The third gap is focus loss. That test puts down key A and one finger, then sends `SDL_WINDOWEVENT_FOCUS_LOST` and checks that both are released. `ReleaseAll` is documented to release every key, button and touch, but nothing in that sequence holds a mouse button. A button stuck down after switching windows would be just as annoying as a stuck key.

Since more tests need mouse events, I start with two small builders next to the existing event helpers. `MouseButtonEvent` takes the button, the direction and a position. `MouseMotionEvent` takes a position and the relative movement as separate arguments, because SDL carries them as separate fields and the tests need them to disagree. I give the movement no default, so that a caller cannot leave it at zero without noticing, which is how the current gap arises.

I could instead write to `InputState` directly with `SetMouseButton` and `AddMouseMotion`. That would be shorter, but it would test the state class and skip the translation from SDL, which is what these tests are for. Sending plain event structs through `HandleEvent` and then running `Frame` keeps the whole path under test and still needs no window.

For relative movement I send two motions that both report the position 400, 300, with movements of 5, -3 and 7, 1. The expected position is 400, 300 and the expected movement is 12, -2. A source that derived movement from positions would not get this right, because the two positions are equal. With the values the mouse test uses today, a motion to 300, 200 and nothing else, the relative fields give a movement of 0, 0, which proves nothing.

The next frame of that test presses the left button at 410, 305. The position should follow the press, while the movement should read zero. This covers two things: the previous frame's sum is cleared by `BeginFrame`, and a button event's position is not counted as motion. `SetMousePosition` only stores the position, so the second expectation agrees with the state class as well.

For the quick click I handle a left press and a left release before a single frame. In that frame the button must read as held and as gone down, but not as gone up. In the second frame it must no longer be held and must show the up edge, and in the third frame that edge must be gone. Checking the held state matters, because some readers may look only at `GetMouseButton` and would otherwise miss the click.

Two further tests deal with buttons side by side. One presses left and middle, then moves the mouse to 30, 40 in the same frame, so the later motion decides the final position over the presses at 10, 20. Releasing left afterwards must leave middle held without a new down edge. The other presses `SDL_BUTTON_X1` and `SDL_BUTTON_X2` and expects left, right and middle all to stay up. I check the state there and not `Pending()`, because whether anything is queued for a side button is the source's own affair.

In the existing mouse test I keep the touch-derived events and their checks, and only build the originals through the helpers. The motion now carries a movement of 12, -7, and the finger-derived copy inherits it. After the real release, the left button must not be held and the movement must be zero. That adds a check of what the game reads to the existing check that nothing is pending.

The focus-loss test gets a left press at 10, 20 next to the key and the finger. The empty second frame matters for the button for the same reason as for the others: it ensures that the press is no longer new when the focus goes, so the release shows in the frame that handles the loss. The comment there names only the key and the finger, so it has to mention the button too. I also send the button's late release, after the check that the finger's late lift is not queued. The state ignores repeats, so no second up edge should appear.

The high-density test covers a press but not a motion. For a 640 by 360 window with a 1280 by 720 picture, a motion to 110, 55 should arrive as 220, 110. Once the drawable size goes back to `{0, 0}`, a motion to 120, 60 should arrive unchanged, and that frame's existing check of the screen size stays. I compare only positions here, because the documentation promises scaling for positions, and whether relative movement is scaled as well still has to be checked before a test fixes it.

All of this rests on behaviour that the headers already describe, so the source and the state need no change. The numbers are small integers and the scale is exactly two, so exact comparison of `glm::vec2` values is safe. Every existing check stays, and the tests still need neither a window nor a real mouse.

@@ -30,6 +30,29 @@
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+}
+
+// Presses or releases a mouse button at a position in the window. The device id stays 0, which is
+// not the id SDL gives to mouse events made up from touches.
+SDL_Event MouseButtonEvent(Uint8 button, bool down, int x, int y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// A motion event carries two things: x and y say where the mouse is, dx and dy how far it moved.
+// They are separate because a locked cursor moves without changing its position.
+SDL_Event MouseMotionEvent(int x, int y, int dx, int dy) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.xrel = dx;
+    e.motion.yrel = dy;
     return e;
 }
 
@@ -124,16 +147,9 @@
 TEST(SdlInputSource, MouseButtonsAndMotion) {
     SdlInputSource source;
     InputState state;
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 300;
-    motion.motion.y = 200;
+    const SDL_Event motion = MouseMotionEvent(300, 200, 12, -7);
     source.HandleEvent(motion);
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_RIGHT;
-    press.button.x = 310;
-    press.button.y = 205;
+    const SDL_Event press = MouseButtonEvent(SDL_BUTTON_RIGHT, true, 310, 205);
     source.HandleEvent(press);
     Frame(source, state);
     EXPECT_TRUE(state.GetMouseButtonDown(MouseButton::Right));
@@ -153,12 +169,77 @@
     source.HandleEvent(motionFromTouch);
     EXPECT_EQ(source.Pending(), 0u);
 
-    // Copied from the real press, so it keeps the right button and an ordinary mouse id.
-    SDL_Event release = press;
-    release.type = SDL_MOUSEBUTTONUP;
-    source.HandleEvent(release);
+    // The release comes from the real mouse again, so it is reported.
+    source.HandleEvent(MouseButtonEvent(SDL_BUTTON_RIGHT, false, 310, 205));
     Frame(source, state);
     EXPECT_TRUE(state.GetMouseButtonUp(MouseButton::Right));
+    // The finger's left click and its movement of 12, -7 left no trace.
+    EXPECT_FALSE(state.GetMouseButton(MouseButton::Left));
+    EXPECT_EQ(state.MouseDelta(), glm::vec2(0.0f));
+}
+
+// A locked cursor stands still while the mouse moves, so the movement has to come from the relative
+// part of the event and not from comparing positions.
+TEST(SdlInputSource, MouseMovementAddsUpWithinOneFrame) {
+    SdlInputSource source;
+    InputState state;
+    source.HandleEvent(MouseMotionEvent(400, 300, 5, -3));
+    source.HandleEvent(MouseMotionEvent(400, 300, 7, 1));
+    Frame(source, state);
+    EXPECT_EQ(state.MousePosition(), glm::vec2(400, 300));
+    EXPECT_EQ(state.MouseDelta(), glm::vec2(12, -2));
+    // A press elsewhere sets the position but is no motion, and the last frame's sum is gone.
+    source.HandleEvent(MouseButtonEvent(SDL_BUTTON_LEFT, true, 410, 305));
+    Frame(source, state);
+    EXPECT_EQ(state.MousePosition(), glm::vec2(410, 305));
+    EXPECT_EQ(state.MouseDelta(), glm::vec2(0.0f));
+}
+
+// A fast click can go down and up between two polls. It is spread over two frames, so that even a
+// reader that looks only at the held state sees it.
+TEST(SdlInputSource, AClickBetweenTwoPollsIsNotLost) {
+    SdlInputSource source;
+    InputState state;
+    source.HandleEvent(MouseButtonEvent(SDL_BUTTON_LEFT, true, 50, 60));
+    source.HandleEvent(MouseButtonEvent(SDL_BUTTON_LEFT, false, 50, 60));
+    Frame(source, state);
+    EXPECT_TRUE(state.GetMouseButton(MouseButton::Left));
+    EXPECT_TRUE(state.GetMouseButtonDown(MouseButton::Left));
+    EXPECT_FALSE(state.GetMouseButtonUp(MouseButton::Left));
+    Frame(source, state);
+    EXPECT_FALSE(state.GetMouseButton(MouseButton::Left));
+    EXPECT_TRUE(state.GetMouseButtonUp(MouseButton::Left));
+    Frame(source, state);
+    EXPECT_FALSE(state.GetMouseButtonUp(MouseButton::Left));
+}
+
+TEST(SdlInputSource, MouseButtonsAreHeldIndependently) {
+    SdlInputSource source;
+    InputState state;
+    source.HandleEvent(MouseButtonEvent(SDL_BUTTON_LEFT, true, 10, 20));
+    source.HandleEvent(MouseButtonEvent(SDL_BUTTON_MIDDLE, true, 10, 20));
+    source.HandleEvent(MouseMotionEvent(30, 40, 20, 20));
+    Frame(source, state);
+    EXPECT_TRUE(state.GetMouseButtonDown(MouseButton::Left));
+    EXPECT_TRUE(state.GetMouseButtonDown(MouseButton::Middle));
+    // The motion arrived last, so its position counts and not that of the presses.
+    EXPECT_EQ(state.MousePosition(), glm::vec2(30, 40));
+    source.HandleEvent(MouseButtonEvent(SDL_BUTTON_LEFT, false, 30, 40));
+    Frame(source, state);
+    EXPECT_TRUE(state.GetMouseButtonUp(MouseButton::Left));
+    EXPECT_TRUE(state.GetMouseButton(MouseButton::Middle));
+    EXPECT_FALSE(state.GetMouseButtonDown(MouseButton::Middle));
+}
+
+// A side button must not be taken for one of the three buttons the game knows.
+TEST(SdlInputSource, SideButtonsPressNoGameButton) {
+    SdlInputSource source;
+    InputState state;
+    source.HandleEvent(MouseButtonEvent(SDL_BUTTON_X1, true, 10, 20));
+    source.HandleEvent(MouseButtonEvent(SDL_BUTTON_X2, true, 10, 20));
+    Frame(source, state);
+    for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle})
+        EXPECT_FALSE(state.GetMouseButton(button));
 }
 
 // Finger ids from SDL can be large and arbitrary, so the source gives out small ids of its own and
@@ -206,15 +287,18 @@
     SdlInputSource source;
     InputState state;
     source.HandleEvent(KeyEvent(SDL_SCANCODE_A, true));
+    source.HandleEvent(MouseButtonEvent(SDL_BUTTON_LEFT, true, 10, 20));
     source.HandleEvent(FingerEvent(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
     Frame(source, state);
-    // A second, empty frame makes the key and the finger old, so that their release shows in the
-    // very frame that handles the focus loss.
+    // A second, empty frame makes the key, the mouse button and the finger old, so that their
+    // release shows in the very frame that handles the focus loss.
     Frame(source, state);
     source.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     Frame(source, state);
     EXPECT_FALSE(state.GetKey(Key::A));
     EXPECT_TRUE(state.GetKeyUp(Key::A));
+    EXPECT_FALSE(state.GetMouseButton(MouseButton::Left));
+    EXPECT_TRUE(state.GetMouseButtonUp(MouseButton::Left));
     ASSERT_EQ(state.TouchCount(), 1);
     EXPECT_EQ(state.Touches()[0].phase, TouchPhase::Ended);
     // The finger's own lift arrives later and is ignored.
@@ -222,8 +306,11 @@
     // The focus loss also made the source forget the finger, so its late lift matches nothing and
     // is not queued.
     EXPECT_EQ(source.Pending(), 0u);
+    // The mouse button's late release finds the button already up and makes no second edge.
+    source.HandleEvent(MouseButtonEvent(SDL_BUTTON_LEFT, false, 10, 20));
     Frame(source, state);
     EXPECT_EQ(state.TouchCount(), 0);
+    EXPECT_FALSE(state.GetMouseButtonUp(MouseButton::Left));
 }
 
 TEST(SdlInputSource, ResizesAndDensityReachTheState) {
@@ -253,22 +340,24 @@
     // * 720 = 180.
     source.SetDrawableSize({1280, 720});
     InputState state;
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 100;
-    press.button.y = 50;
-    source.HandleEvent(press);
+    source.HandleEvent(MouseButtonEvent(SDL_BUTTON_LEFT, true, 100, 50));
     source.HandleEvent(FingerEvent(SDL_FINGERDOWN, 1, 0.5f, 0.25f));
     Frame(source, state);
     EXPECT_EQ(state.ScreenSize(), glm::ivec2(1280, 720));
     EXPECT_EQ(state.MousePosition(), glm::vec2(200, 100));
     EXPECT_EQ(state.Touches()[0].position, glm::vec2(640, 180));
 
-    // Without a picture size the window's own size counts.
+    // The position of a motion is scaled like that of a press.
+    source.HandleEvent(MouseMotionEvent(110, 55, 10, 5));
+    Frame(source, state);
+    EXPECT_EQ(state.MousePosition(), glm::vec2(220, 110));
+
+    // Without a picture size the window's own size counts, and the mouse arrives unscaled.
     source.SetDrawableSize({0, 0});
+    source.HandleEvent(MouseMotionEvent(120, 60, 10, 5));
     Frame(source, state);
     EXPECT_EQ(state.ScreenSize(), glm::ivec2(640, 360));
+    EXPECT_EQ(state.MousePosition(), glm::vec2(120, 60));
 }
 
 // Text typed within a frame is joined in order of arrival, and the next frame starts empty.
